When the parent window is outside the editor's scale limits, the editor asks the platform for a window that fits the limit. If the platform answers during that request with a larger window than was asked for, the editor stays at the limit's scale and leaves the rest of the window empty. It should grow to fill that window as far as its largest scale allows. An answer that is too small must still shrink the editor as today. The editor should also not ask the platform for a window size that the parent already has.

OnParentWindowResize turns the parent's pixel size into a draw scale, clamps that scale to the editor's limits, and asks the platform to resize the window when clamping changed the scale. While that request runs, the platform may call the same function again with the size it really gave. The nested call only stores the size in answeredWidth and answeredHeight, so the outer call has to act on it afterwards.

Today the outer call acts on it in one direction only. It compares WindowWidth and WindowHeight with the answer and calls ShrinkTo when the editor is larger in either dimension. When the answer is larger than the editor, nothing happens. The editor keeps the clamped scale in a window with room to spare, and no later call is certain to correct that, because the platform has already reported its size.

An example with the design size of 1180 by 800 and limits of 0.85 and 1.5 shows it. At screen scale 1, a parent of 500 by 300 wants a scale of 0.375, which is clamped to 0.85, so the platform is asked for 1003 by 680. Suppose it answers with 1920 by 1080. The present condition is false, since 1003 is not above 1920 and 680 is not above 1080, and the editor stays at 0.85. If the same 1920 by 1080 arrived as an ordinary, non-nested call, the editor would take 1.35, the smaller of 1.627 and 1.35. The result should not depend on whether the platform reports its size during the request or after it. With the new lines the answer leads to a scale of 1.35 and an editor of 1593 by 1080.

The second weakness is in the request itself. It is made whenever scale differs from wanted, but a scale computed from rounded pixels can fall just below the limit although the window already has the right size. At screen scale 1.1 the smallest editor is 1103 by 748, assuming PixelsOf rounds to the nearest pixel, as it probably does. The width ratio 1103 / 1298 is about 0.8498, so clamping changes it to 0.85, and the platform is asked for the 1103 by 748 it already has. FitParentWindowSize settles on exactly such sizes, and it promises that the editor keeps them as they are. I therefore request a window only when the scale is clamped and the resulting pixels differ from the parent's. For 1103 by 748 that means no request, and the editor still takes 0.85.

Both points need the clamped scale together with the pixels it produces, and the loop in FitParentWindowSize already computes that pair itself. I put the calculation into one function, FitEditor, which returns an EditorFit with the scale, the width, the height and whether the limits changed the wanted scale. Using it in the loop as well keeps the arithmetic there identical and ensures that the size offered to a host and the size the editor takes come from the same code.

The handling of the answer goes into FollowAnswer. Its first branch is the present shrinking condition with the same call to ShrinkTo, so an answer of 900 by 600 still gives 0.75, below the lower limit, and the whole editor stays in view. Otherwise it computes the fit for the answered size and calls Resize without a platform request when the fit has more pixels than the editor in either dimension. Asking again there would be wrong: the platform has just chosen its size, and a second request could start a negotiation that does not end.

I considered applying the clamped scale of the answer unconditionally, which is shorter. However, a platform that grants exactly what was asked would then have the scale recomputed from rounded pixels, and it could drift slightly from the limit. Comparing pixels avoids this. The wanted scale is at most each answered dimension divided by its unscaled pixels, and the lower limit is at most the editor's own scale, so for an answer equal to the editor's own size the fit is no larger, and the scale stays untouched. An answer beyond the upper limit, such as 4000 by 3000, is clamped to 1.5.

The path for a platform that refuses stays as it is. The second Resize still applies the clamped scale when GetDrawScale has not changed, and without an answer FollowAnswer is not called. FollowAnswer reads the screen scale from the graphics object at that point, as the shrinking code already does, in case it changed during the request.

A test should install a platform resize hook that calls OnParentWindowResize from inside and returns true. For a 500 by 300 parent at screen scale 1, it should expect 1.35 after an answer of 1920 by 1080, 0.75 after 900 by 600, and an unchanged 0.85 after exactly 1003 by 680. A further case at screen scale 1.1 should pass 1103 by 748 and check that the hook is not called and the editor keeps that size.

@@ -23,10 +23,40 @@
                   static_cast<float>(width) / (screenScale * static_cast<float>(kTamselConfig.plugWidth)));
 }
 
+// The editor in such a parent: the wanted scale held within the limits, and its window pixels.
+struct EditorFit {
+  float scale;
+  int width, height;
+  bool clamped; // the limits changed the wanted scale
+};
+
+EditorFit FitEditor(int width, int height, float screenScale) {
+  const float wanted = WantedScale(width, height, screenScale);
+  const float scale = std::clamp(wanted, kEditorMinScale, kEditorMaxScale);
+  return {scale, IGraphics::PixelsOf(kTamselConfig.plugWidth, scale, screenScale),
+          IGraphics::PixelsOf(kTamselConfig.plugHeight, scale, screenScale), scale != wanted};
+}
+
+// Brings the editor to the window size (pixels) that the platform gave when asked for another.
+// A window smaller than the editor (a host window at the edge of its screen) still holds the whole
+// editor, below its smallest scale if need be: a clipped editor hides controls. A larger one is
+// filled as far as the limits allow. The platform is not asked again.
+void FollowAnswer(IGraphics& graphics, int width, int height) {
+  const float screenScale = graphics.GetScreenScale();
+  if (graphics.WindowWidth() > width || graphics.WindowHeight() > height) {
+    graphics.ShrinkTo(WantedScale(width, height, screenScale));
+    return;
+  }
+  // Compared in pixels: the answer that was asked for leaves the scale as it is.
+  const EditorFit fit = FitEditor(width, height, screenScale);
+  if (fit.width > graphics.WindowWidth() || fit.height > graphics.WindowHeight())
+    graphics.Resize(kTamselConfig.plugWidth, kTamselConfig.plugHeight, fit.scale, false);
+}
+
 } // namespace
 
 // UI thread. The resize this asks for may call back here with the size the platform gave; that
-// call only notes the size.
+// call only notes the size, and the outer one follows it once the resize is over.
 void Tamsel::OnParentWindowResize(int width, int height) {
   if (resizing) {
     if (width > 0 && height > 0) {
@@ -43,20 +73,17 @@
     return;
   resizing = true;
   answeredWidth = answeredHeight = 0;
-  const float wanted = WantedScale(width, height, screenScale);
-  const float scale = std::clamp(wanted, kEditorMinScale, kEditorMaxScale);
-  // Only a clamped scale needs the window to follow; otherwise the host already sized it.
-  graphics->Resize(kTamselConfig.plugWidth, kTamselConfig.plugHeight, scale, scale != wanted);
+  const auto [scale, fitWidth, fitHeight, clamped] = FitEditor(width, height, screenScale);
+  // Only a clamped scale needs the window to follow, and only to a size it doesn't have yet (a
+  // scale taken from rounded pixels can miss a limit by a little).
+  const bool windowFollows = clamped && (fitWidth != width || fitHeight != height);
+  graphics->Resize(kTamselConfig.plugWidth, kTamselConfig.plugHeight, scale, windowFollows);
   // A platform window that refuses to follow leaves the graphics at their old scale; they take the
   // clamped one all the same.
   if (graphics->GetDrawScale() != scale)
     graphics->Resize(kTamselConfig.plugWidth, kTamselConfig.plugHeight, scale, false);
-  // A platform that answered with a window smaller than the editor now is (a host window at the
-  // edge of its screen) still holds the whole editor, below its smallest scale if need be: a
-  // clipped editor hides controls.
-  if (answeredWidth > 0 &&
-      (graphics->WindowWidth() > answeredWidth || graphics->WindowHeight() > answeredHeight))
-    graphics->ShrinkTo(WantedScale(answeredWidth, answeredHeight, graphics->GetScreenScale()));
+  if (answeredWidth > 0)
+    FollowAnswer(*graphics, answeredWidth, answeredHeight);
   resizing = false;
 }
 
@@ -69,13 +96,10 @@
   constexpr int kMaxRounds = 16;
   int w = width, h = height;
   for (int round = 0; round < kMaxRounds; ++round) {
-    const float wanted = WantedScale(w, h, screenScale);
-    const float scale = std::clamp(wanted, kEditorMinScale, kEditorMaxScale);
-    const int nextW = IGraphics::PixelsOf(kTamselConfig.plugWidth, scale, screenScale);
-    const int nextH = IGraphics::PixelsOf(kTamselConfig.plugHeight, scale, screenScale);
-    const bool settled = nextW == w && nextH == h;
-    w = nextW;
-    h = nextH;
+    const EditorFit fit = FitEditor(w, h, screenScale);
+    const bool settled = fit.width == w && fit.height == h;
+    w = fit.width;
+    h = fit.height;
     if (settled)
       break;
   }
